A window can close after its id is read from the root window but before its own properties are. Today such a window is still reported: the list of normal windows contains an entry with a valid-looking id and blank or half-filled fields, and the active window can come back the same way. The paste simulator may then take a dead window for a real target. When the X server says during these reads that a window no longer exists, the list should leave it out and the active window query should report none. Living windows that merely lack some properties must still be reported as they are now.

The two public queries work in two steps. They first read window ids from a property of the root window, and then they ask the server about each id separately. Every such question is its own request, so other clients can act between any two of them. In particular, a window can be destroyed after its id has been read. The ids are therefore only hints, and the code that follows them has to cope with one that no longer names anything.

At present it copes by not noticing. `getProperty` passes `nullptr` for the error argument of `xcb_get_property_reply`, so a failed request comes back as a null reply and the reason is lost. `propertyBytes` and `propertyWords` both turn a null reply into an empty value. That is also what they return when a living window does not have the property, so the callers cannot tell the two cases apart.

In `isNormal` this ambiguity gives the wrong answer. An empty type list means that the window has no type, and a window without a type counts as a normal one. That rule is right for old applications that never set `_NET_WM_WINDOW_TYPE`. For a destroyed window the list is empty as well, so the function returns true and `normalWindowsTopDown` goes on to describe something that does not exist.

Take a stacking list that holds 0x2a00004 and 0x3a00007, where 0x3a00007 is closed just after the list is read. Under the present lines `isNormal(0x3a00007)` gets an empty list and returns true. `describe` then sets `info.id` to 0x3a00007, and each further read comes back empty. The result is an entry with that id, empty names, an empty title and a pid of -1, and it is the first one in the returned list because the loop runs from the end.

The window can also close in the middle of `describe`. Suppose `WM_CLASS` has been read as "term\0Term\0" and the window goes before the title is requested. Today the caller gets an instance name of "term", a class name of "Term", an empty title and no pid. That is harder to recognise as wrong than a blank entry, because it looks like an application that simply sets few properties. `activeWindow` has the same weakness, since it returns whatever `describe` produces for the id in `_NET_ACTIVE_WINDOW`.

This matters because of how the results are used. The paste simulator asks for the front window and for the application windows, and a paste target is remembered as a `WindowInfo`. An entry for a destroyed window has a non-zero id, so a check of the id alone accepts it, and its `displayName()` is empty when both the class and the title are.

The server already provides the missing fact. A property request on a destroyed window is answered with a BadWindow error, whose code xcb names `XCB_WINDOW`. I only need to collect the error instead of dropping it, and to keep the finding until somebody can act on it. The natural owner is a small object bound to one window, so I introduce `PropertyReader`. It takes the connection and the window once, offers `bytes` and `words` on top of the existing decoders, and answers `windowGone()` once any of its reads has hit that error.

I considered guessing from the outcome instead, for instance by dropping every window whose class, title and pid are all missing. That would discard living windows that really set none of these, and it would still let the half-read window through. Another way is a separate existence check before `describe`, but that costs one more round trip per window and leaves the same gap directly after the check. Looking at the errors of the reads we make anyway costs no extra request and covers the whole span up to the last read.

Returning an optional from the decoders would also work, but then every caller would have to unwrap a value that it mostly wants to treat as empty. With a reader that remembers, `describe` can keep its straight sequence of reads and ask once at the end. The flag is never reset, so a failure on the first property still counts after the later reads.

Only `XCB_WINDOW` sets the flag. Other errors do not prove that the window is gone. If an atom could not be interned, its value is probably `XCB_ATOM_NONE`, and a request with it fails because of the atom and not because of the window. Such a read goes on giving an empty value, and the window stays in the result with that field blank. A broken connection gives neither a reply nor an error, so it does not set the flag either. The error structure is allocated by xcb and has to be freed, so I hold it in the same `x11::Reply` owner that the property replies use.

`describe` returns a plain `WindowInfo`, and I want to keep that signature because it is declared in the class. An empty `WindowInfo` has an id of 0, which is `XCB_WINDOW_NONE` and never a real window, so it can stand for a window that was found destroyed. `activeWindow` turns it into `std::nullopt`, which fits its existing rule that an id of 0 means nothing is active. `normalWindowsTopDown` skips it. I do not read `_NET_ACTIVE_WINDOW` a second time in the hope of a newer value, because the window manager may not have updated it yet.

With the new lines the first example gives a list with only 0x2a00004: the type read for 0x3a00007 sets the flag and `isNormal` returns false. In the second example the title read sets the flag, the remaining reads come back empty, and `describe` returns an empty `WindowInfo` in place of the entry with "term" and "Term". A living window without a type, a title or a pid goes through as before, because an absent property is a successful reply and not an error. The loop direction is the same, so the windows that remain keep their topmost-first order.

One gap cannot be closed. A window that is destroyed after the pid has been read is still reported, with complete data. Any answer about another client's window can be out of date by the time it is used, so whoever acts on the result must still expect that. What the queries can promise is that they do not return a window which the server has already told them is gone.

A test needs an X server, probably a virtual one, and can write the root properties itself. It should put a destroyed window's id between two living ones in `_NET_CLIENT_LIST_STACKING` and expect just the two living windows, topmost first. It should put a destroyed id in `_NET_ACTIVE_WINDOW` and expect no value. The counterpart is just as important: a living window with no properties at all must still be listed with its id, empty strings and a pid of -1. Closing a window in the middle of `describe` is hard to time from outside, but that case rests on the same flag.

@@ -2,10 +2,12 @@
  * Answers questions about the desktop's windows by reading properties from the X server over a
  * connection the caller supplies. The two public queries start at the root window: one reads the
  * active window's id, the other the stacking list. Each id then goes through describe, which turns
- * further properties into a WindowInfo. All reads pass through getProperty and one of two
- * decoders, which turn a failed or unexpected reply into an empty value, so the callers test for
- * emptiness and not for errors. The public queries check for a null connection; the private
- * helpers rely on that.
+ * further properties into a WindowInfo. All reads pass through a PropertyReader, which is bound to
+ * one window and turns a failed or unexpected reply into an empty value, so the callers test for
+ * emptiness and not for errors. The one error that matters is that of a window destroyed since its
+ * id was read: the reader remembers it, isNormal and describe pass it on, and the public queries
+ * leave such a window out. The public queries check for a null connection; the private helpers
+ * rely on that.
  */
 #include "x11_window_system.h"
 
@@ -23,15 +25,9 @@
 constexpr uint32_t kPropertyLengthLimit = 16384;
 
 using PropertyReply = x11::Reply<xcb_get_property_reply_t>;
+using ErrorReply = x11::Reply<xcb_generic_error_t>;
 
-// Sends the request and blocks for its answer. A failed request, such as one for a window that has
-// gone, comes back as a null reply, which both decoders accept.
-PropertyReply getProperty(xcb_connection_t *connection, quint32 window, quint32 property, quint32 type)
-{
-    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, kPropertyLengthLimit);
-    return PropertyReply(xcb_get_property_reply(connection, cookie, nullptr));
-}
-
+// The two decoders accept a null reply, which is what a failed request leaves, as an empty value.
 QByteArray propertyBytes(const PropertyReply &reply)
 {
     if (!reply || reply->format != 8)
@@ -53,6 +49,43 @@
         words << values[i];
     return words;
 }
+
+// Reads the properties of one window; each read sends its request and blocks for the answer. A failed
+// request gives the same empty value as an absent property, so the reader also remembers whether the
+// server has said that the window no longer exists.
+class PropertyReader
+{
+public:
+    PropertyReader(xcb_connection_t *connection, quint32 window)
+        : connection_(connection)
+        , window_(window)
+    {
+    }
+
+    QByteArray bytes(quint32 property, quint32 type) { return propertyBytes(read(property, type)); }
+    QList<quint32> words(quint32 property, quint32 type) { return propertyWords(read(property, type)); }
+
+    // True once any read so far has found the window destroyed.
+    bool windowGone() const { return windowGone_; }
+
+private:
+    PropertyReply read(quint32 property, quint32 type)
+    {
+        const auto cookie
+            = xcb_get_property(connection_, 0, window_, property, type, 0, kPropertyLengthLimit);
+        xcb_generic_error_t *rawError = nullptr;
+        PropertyReply reply(xcb_get_property_reply(connection_, cookie, &rawError));
+        const ErrorReply error(rawError);
+        // Other errors, such as one for an invalid atom, say nothing about the window.
+        if (error && error->error_code == XCB_WINDOW)
+            windowGone_ = true;
+        return reply;
+    }
+
+    xcb_connection_t *connection_;
+    quint32 window_;
+    bool windowGone_ = false;
+};
 
 } // namespace
 
@@ -83,17 +116,21 @@
 {
     if (!connection_)
         return std::nullopt;
-    const auto words
-        = propertyWords(getProperty(connection_, root_, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW));
+    PropertyReader reader(connection_, root_);
+    const auto words = reader.words(atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
     // An absent property and a window id of 0 both mean that nothing is active.
     if (words.isEmpty() || words.first() == XCB_WINDOW_NONE)
         return std::nullopt;
-    return describe(words.first());
+    // The property can still name a window that has just been closed; then nothing is active either.
+    const WindowInfo info = describe(words.first());
+    if (info.id == XCB_WINDOW_NONE)
+        return std::nullopt;
+    return info;
 }
 
 QList<quint32> X11WindowSystem::windowList(quint32 property) const
 {
-    return propertyWords(getProperty(connection_, root_, property, XCB_ATOM_WINDOW));
+    return PropertyReader(connection_, root_).words(property, XCB_ATOM_WINDOW);
 }
 
 QList<WindowInfo> X11WindowSystem::normalWindowsTopDown() const
@@ -104,16 +141,24 @@
     // The stacking list runs bottom to top.
     const QList<quint32> stacking = windowList(atom("_NET_CLIENT_LIST_STACKING"));
     for (qsizetype i = stacking.size() - 1; i >= 0; --i) {
-        if (isNormal(stacking.at(i)))
-            windows << describe(stacking.at(i));
+        const quint32 window = stacking.at(i);
+        if (!isNormal(window))
+            continue;
+        // The window may have closed since isNormal looked at it.
+        const WindowInfo info = describe(window);
+        if (info.id != XCB_WINDOW_NONE)
+            windows << info;
     }
     return windows;
 }
 
 bool X11WindowSystem::isNormal(quint32 window) const
 {
-    const auto types
-        = propertyWords(getProperty(connection_, window, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM));
+    PropertyReader reader(connection_, window);
+    const auto types = reader.words(atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
+    // A destroyed window yields no types either, but it must not pass for a normal one.
+    if (reader.windowGone())
+        return false;
     // A window without a type is a normal one (an application window as ICCCM knows it).
     if (types.isEmpty())
         return true;
@@ -126,25 +171,27 @@
 {
     WindowInfo info;
     info.id = window;
+    PropertyReader reader(connection_, window);
     // WM_CLASS holds two NUL-terminated strings: instance, then class.
-    const QByteArray wmClass
-        = propertyBytes(getProperty(connection_, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING));
+    const QByteArray wmClass = reader.bytes(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
     // "term\0Term\0" splits into "term", "Term" and an empty tail, which is ignored.
     const QList<QByteArray> parts = wmClass.split('\0');
     if (!parts.isEmpty())
         info.instanceName = QString::fromLatin1(parts.at(0));
     if (parts.size() > 1)
         info.className = QString::fromLatin1(parts.at(1));
-    info.title = QString::fromUtf8(
-        propertyBytes(getProperty(connection_, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"))));
+    info.title = QString::fromUtf8(reader.bytes(atom("_NET_WM_NAME"), atom("UTF8_STRING")));
     // The older WM_NAME is the fallback when the UTF-8 title is absent or empty.
     if (info.title.isEmpty())
-        info.title = QString::fromLatin1(
-            propertyBytes(getProperty(connection_, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING)));
+        info.title = QString::fromLatin1(reader.bytes(XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
     // Without this property info.pid keeps its default.
-    const auto pid = propertyWords(getProperty(connection_, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL));
+    const auto pid = reader.words(atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
     if (!pid.isEmpty())
         info.pid = pid.first();
+    // If the window was destroyed on the way, the fields are blank or only partly filled. An empty
+    // WindowInfo, whose id is XCB_WINDOW_NONE, tells the caller so.
+    if (reader.windowGone())
+        return {};
     return info;
 }
 
